The processor, power and network tables of the simulated laptop state each default, and each value in force, as text, separately from the bounds, step or choices of the same row. Nothing compares the two. A default outside its range, off its step or missing from the choices compiles, and the simulated machine then offers a value that its own row forbids. An attribute name used twice across these tables also goes unnoticed. Such mistakes should stop the build and point to the table at fault. The attributes that the laptop reports today must stay as they are.

A `Row` keeps its default and its value in force as `const char*`, while its bounds are `std::uint64_t` and its choices are one text with "|" between the parts. The builders copy these arguments into the struct and do not compare them. A row can therefore contradict itself, and the compiler has no reason to object.

The comments above the tables show how much depends on care. The one for the power rows says that the peak-shift bounds stop at 1425 and step by 15, and that the defaults 1020 and 1200 are therefore 17:00 and 20:00. The one for the network rows gives the MAC address an upper bound of 0xFFFFFFFFFFFF. These statements are true now, but only because whoever wrote the numbers got them right, and a later change to a bound or a default can make them false without any sign.

The tables are `constexpr` arrays, so everything needed for a check is known at compile time. I want `static_assert` next to each table instead of a check when the program runs. A runtime check would need a way to report its failure, and `PowerGroups` only returns spans and has no error path. A compile-time check costs the running simulator nothing and leaves the returned rows untouched.

Another option is to let the builders in the shared header reject bad arguments. That would also reach the device tables, which use the same builders and which I would have to review first. `Now` also sets the value after the builder has returned, so a builder alone could not see it. Checking finished rows covers both values in one place, and it keeps the work within the tables concerned.

What a value has to satisfy depends on the kind. For an integer, the text must consist of decimal digits, lie within the bounds and sit on a step. The attribute description says that the increment counts from the smallest value, so `FitsNumber` takes the remainder of `number - row.lower` and not of `number` itself. It also demands a nonzero increment before dividing, so a step of 0 makes the check return false and does not lead to a division by zero.

For an enumeration, each part of the text must equal a whole choice. A plain substring search would be wrong, because "Enable" occurs inside "Disabled|Enabled" without being a choice. `HasChoice` therefore splits the list and compares complete parts. `FitsChoices` also counts the chosen parts and compares the count with `lower` and `upper`, which is where `Pick` stores 1 and 1 and `PickSome` stores 0 and its maximum. An empty text counts as zero parts, so it suits a `PickSome` row but not a `Pick` row.

Strings only need a length within the bounds. Passwords are the exception: the passphrase has a minimum of 8 characters and an empty default, and the attribute description says that a password shows no value. Applying the length rule there would reject a correct row, so for `kPassword` the check accepts only an empty text. Boot orders, collections and sets have rules of their own that these tables do not need, so `Fits` returns false for them. If someone adds such a row here, the build stops until a rule for it is written.

Take the default of the peak-shift start, 1020. It is 68 steps of 15 above 0, so it passes. If someone writes "1025", the present code compiles and the table carries a time that is not on a quarter hour. With the check, the remainder of 1025 by 15 is 5, `FitsNumber` returns false and the assertion for the power table fails. "1440" is refused too, because it is above 1425.

The MAC address is a likelier slip, since its upper bound is written in hexadecimal while its value in force, "2199023255553", has to be decimal. Writing the same number as "0x20000000001" compiles today, and the row would carry a text that is not the decimal integer that the attribute description asks for. Under the new check the `x` is not a digit, so the network table is rejected. The present text passes: it has digits only, it is below 281474976710655, and with a step of 1 every number in the range is allowed.

I want a failure to lead to the row and not just to the table. `FirstMisfit` therefore returns the index of the first row that does not take its own default or value in force, or the size of the table if there is none. The assertion compares that index with `std::size`. Compilers commonly print both sides of a failed comparison, so the index usually appears in the message. A function returning `bool` would leave the reader searching through the whole table. A null `value` means that the default is in force, so only a non-null one is checked.

Names need a check across tables, because an attribute is referred to by its name wherever another one depends on it, and a copied row with its old name is an easy mistake. `NamesDiffer` takes the three tables and requires each name to occur exactly once, the one occurrence being the row itself. It compares every row with every other, which is quadratic, but the tables are short enough for that to be harmless during compilation. It does not cover the groups from `DeviceGroups`, whose rows probably live in another source file.

The helpers stay in the unnamed namespace, so no other file gains a name. `PowerGroups` keeps its signature, and the code that passes its result to `add` gets the same spans in the same order. The standard headers for the types that the helpers use are now included directly, as is the header that declares `AttributeKind`. Digits are parsed by hand because `std::from_chars` is not `constexpr` in C++20. The running number cannot overflow here, since it is compared with `upper` after each digit and the largest bound has 48 bits.

The assertions are themselves the test, because a build that succeeds shows that every row in the three tables takes its own values. Before relying on them, I would break one row of each kind by hand and see the build fail: an integer off its step, an integer in hexadecimal, a default that is not among the choices, a string that is too long, a password with a default, and a name that repeats one from another table. Existing tests of the laptop's attributes should pass unchanged, since no row changes.

@@ -1,9 +1,94 @@
 // The setup attributes of the laptop's processor, power and network.
 
 #include "sim/firmware/laptop_rows.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <span>
+#include <string_view>
+
+#include "sim/setup_attribute.h"
 
 namespace mira::sim::laptop {
 namespace {
+
+// Whether `list`, whose parts "|" separates, has `choice` as one of them.
+constexpr bool HasChoice(std::string_view list, std::string_view choice) {
+  for (;;) {
+    const std::size_t end = list.find('|');
+    if (list.substr(0, end) == choice) return true;
+    if (end == std::string_view::npos) return false;
+    list.remove_prefix(end + 1);
+  }
+}
+
+// Whether each part of `text` is a choice of the row and their count is within its bounds.
+constexpr bool FitsChoices(const Row& row, std::string_view text) {
+  std::uint64_t count = 0;
+  for (bool more = !text.empty(); more; ++count) {
+    const std::size_t end = text.find('|');
+    if (!HasChoice(row.choices, text.substr(0, end))) return false;
+    more = end != std::string_view::npos;
+    if (more) text.remove_prefix(end + 1);
+  }
+  return count >= row.lower && count <= row.upper;
+}
+
+// Whether `text` is a decimal number within the bounds and on a step, counted from the lower one.
+constexpr bool FitsNumber(const Row& row, std::string_view text) {
+  if (text.empty()) return false;
+  std::uint64_t number = 0;
+  for (const char digit : text) {
+    if (digit < '0' || digit > '9') return false;
+    number = number * 10 + static_cast<std::uint64_t>(digit - '0');
+    if (number > row.upper) return false;
+  }
+  return row.increment != 0 && number >= row.lower && (number - row.lower) % row.increment == 0;
+}
+
+// Whether the row takes `text` as its value.
+constexpr bool Fits(const Row& row, std::string_view text) {
+  switch (row.kind) {
+    case AttributeKind::kEnumeration:
+      return FitsChoices(row, text);
+    case AttributeKind::kInteger:
+      return FitsNumber(row, text);
+    case AttributeKind::kString:
+      return text.size() >= row.lower && text.size() <= row.upper;
+    case AttributeKind::kPassword:
+      return text.empty();  // a password shows none
+    default:
+      return false;  // no table here has another kind
+  }
+}
+
+// The index of the first row that does not take its own default or value in force, or the number
+// of rows. Being an index, it can show in the message of a failed assertion.
+constexpr std::size_t FirstMisfit(std::span<const Row> rows) {
+  std::size_t index = 0;
+  for (const Row& row : rows) {
+    if (!Fits(row, row.default_value)) break;
+    if (row.value != nullptr && !Fits(row, row.value)) break;
+    ++index;
+  }
+  return index;
+}
+
+// Whether each name stands only once in all the tables together.
+constexpr bool NamesDiffer(std::initializer_list<std::span<const Row>> tables) {
+  for (const std::span<const Row> table : tables) {
+    for (const Row& row : table) {
+      const std::string_view name = row.name;
+      std::size_t uses = 0;
+      for (const std::span<const Row> others : tables) {
+        for (const Row& other : others) uses += name == other.name ? 1 : 0;
+      }
+      if (uses != 1) return false;
+    }
+  }
+  return true;
+}
 
 // Processor rows, in the order they are listed. OnOff rows are Pick rows over Disabled|Enabled, so
 // a true argument makes Enabled the default. Number rows give lower bound, upper bound, step and
@@ -36,6 +121,9 @@
         .Now("0x00000430")
         .ReadOnly(),
 };
+
+static_assert(FirstMisfit(kProcessor) == std::size(kProcessor),
+              "a processor row does not take its own default or value in force");
 
 // Power rows. Times are minutes after midnight: the peak-shift bounds stop at 1425, the last
 // quarter hour (23:45), and step by 15, so their defaults 1020 and 1200 are 17:00 and 20:00; the
@@ -83,6 +171,9 @@
         .ReadOnly(),
 };
 
+static_assert(FirstMisfit(kPower) == std::size(kPower),
+              "a power row does not take its own default or value in force");
+
 // Network rows. The passphrase is a Secret row, 8 to 63 characters long, with an empty default and
 // no value in force. VlanId stops at 4094 and keeps 0 for none. The MAC address is held as a
 // single Number whose upper bound 0xFFFFFFFFFFFF is the largest 48-bit value; the row is read-only
@@ -114,6 +205,11 @@
         .ReadOnly(),
 };
 
+static_assert(FirstMisfit(kNetwork) == std::size(kNetwork),
+              "a network row does not take its own default or value in force");
+static_assert(NamesDiffer({kProcessor, kPower, kNetwork}),
+              "two processor, power or network rows have the same name");
+
 }  // namespace
 
 // Hands out the three tables in the order processor, power, network; each span views a constexpr
